Dragging with several objects selected breaks up their arrangement. The free slide tool drops every origin to ground height, so a lamp on a table ends up inside it. Turning spins each object on its own spot, and even scaling makes neighbouring meshes overlap. A multiple selection should behave as one group:

- Sliding brings the lowest origin to the ground, and the others keep their height above it.
- Turning goes about the world axis through the group's centre.
- Even scaling also scales the distances between the meshes, with the lowest origin keeping its height.

Dragging a single object, and stretching along one axis, should stay as they are.

The cause is in how `editor_drag` is built. It computes one `DragStep` for the mouse move and then hands each selected object in turn to `move_object`, `turn_object` and `scale_object`. Each of these works only from its own object, the tool, the step or pixel distances of the mouse move, and the shared origin offset and status line. No object knows where the others are, so any tool whose result depends on an object's own origin treats a multiple selection as a set of unrelated objects.

The plain moves along X, Y and Z do not suffer from this, because every object gets the same offset. The slide case, `TOOL_X | TOOL_Y | TOOL_Z`, does suffer, because its vertical part is `ground - o.world_position().y`, which is different for each object. Suppose the ground is at height 0 and two origins are at heights 3 and 5. Today the first moves down by 3 and the second by 5, so both end at 0 and whatever was stacked is now interpenetrating.

Turning has the same flaw in another form. `turn_object` calls `rotate_ypr` on each object with an angle that comes from the pixels, and nothing in that call refers to a shared point. I take it that `rotate_ypr` leaves an object's position alone, which its use here suggests. A row of three blocks turned by 90 degrees then becomes three turned blocks still standing on the old line. Even scaling calls `scale_by(s, s, s)` on each mesh, so the meshes grow while the gaps between them do not.

What is missing is a small set of values that describes the selection as a whole, taken once before any object is touched. Two values are enough: the mean of the origins, and the height of the lowest origin. I put them in `DragGroup`, together with the number of objects it covers. Computing them before the loop matters, because the loop moves objects as it goes, and a mean taken halfway through would mix old and new positions.

I considered remembering the centre from the start of a drag, but `editor_drag` only receives one mouse move at a time and has no notion of a drag beginning or ending. Fortunately no memory is needed. A rotation about the mean of a set of points leaves that mean where it is. Even scaling about the horizontal middle at the lowest height leaves both the middle and the lowest height where they are. Recomputing the group on every mouse move therefore finds the same point again, apart from float rounding.

For the slide, the vertical part becomes `ground - group.lowest`, the same for all objects. In the example above both move down by 3 and end at 0 and 2, so the second is still 2 above the first. With one object selected, `group.lowest` is that object's own height, so the result is exactly what it is now. On later mouse moves the lowest origin is already at ground height and the vertical part is practically zero.

For the turn, I could have kept `rotate_ypr` and added a separate shift of each origin around the centre. That holds the group together only if `rotate_ypr` turns every object about the same world axis, and it probably works in the object's own axes, which differ as soon as one object is tilted. So for more than one object I build a single world matrix: move the centre to the origin, rotate, and move back. `turn_step` builds it once per mouse move, and every object receives that same matrix, so distances and relative angles are kept.

That matrix is in world coordinates, while an object stores `local` relative to its parent. `change_in_world` therefore goes through the parent: `local` times the parent's world matrix, times the change, times the parent's inverse world matrix. Then `update_world_matrix` derives the world matrix again. Selected objects normally hang directly below the scene's `objects` node, where this probably reduces to a plain multiplication, but the general form costs little and does not depend on that node being untransformed.

Take the Y turn tool and a move of -157 pixels. At 0.01 radians per pixel the yaw is 1.57, about a quarter turn. With two objects at (0, 0, 0) and (10, 0, 0), today both origins stay put. With the group turn the centre is (5, 0, 0), and the origins go to about (5, 0, 5) and (5, 0, -5), still 10 apart. A lone object still goes through `rotate_ypr` with the same three arguments as before, so its turn does not change even where its own axes differ from the world's.

For even scaling I don't use the mean height. If a crate has its origin on the ground and a lamp stands on it, scaling about the mean height would push the crate below the ground as the group grows. The fixed point is therefore the horizontal middle at the height of the lowest origin. With meshes at (0, 0, 0) and (10, 4, 0) and a move of 10 pixels, `s` is 1.1. Today both only grow in place. With the change they also shift to (-0.5, 0, 0) and (10.5, 4.4, 0), so the horizontal distance grows from 10 to 11 along with the meshes. For a lone mesh the fixed point is its own origin and the shift is exactly zero.

I deliberately leave the three single-axis stretches alone. Meshes that are turned differently have no common stretching direction, so spreading their positions along one axis would not match what happens to the shapes. Even scaling has no such ambiguity, because the factor is the same in every direction. Handling only that case keeps the behaviour easy to explain.

Scale tools act on meshes only, and that rule now has to hold in two places: in the loop, and in the group that supplies the fixed point. If a robot counted towards the centre, a mesh selected together with it would drift while scaling, although the robot itself does not react. So the rule moves into `tool_acts_on`, which both places use. One mesh and one robot under a scale tool then form a group of one, and the mesh scales in place as it does today. Turn and move tools still take every selected object.

The read-outs keep their texts and their place: each object still reports after it has changed, so the line still ends up with the last object's value. During a group turn that is the last object's own angle, which remains meaningful because it changes together with the group. The pixel scales and the smallest scale step are also unchanged. The one cost is an extra pass over the selection per mouse move, which is negligible next to updating the world matrices.

Tests should pin the slide with origins at two heights, checking that the difference survives and the lower one is at ground height, also with a non-zero `origin_offset[1]`. A turn of two objects should keep their distance and their mean position over several small moves. An even scale should scale the distance by the same factor as the meshes and leave the lowest origin's height alone. Finally, single-object cases for each tool should show that nothing has moved, and a mesh scaled together with a robot should stay in place.

@@ -1,6 +1,7 @@
 // The scene editor's selection and its mouse tools: picking, Ctrl-click, the rubber band, and
 // moving, turning and scaling the selected objects by dragging, with read-outs on the status
-// line.
+// line. Several selected objects slide, turn and scale evenly as one group: they keep their
+// arrangement.
 
 #include "scene/scene_proxie.h"
 
@@ -69,6 +70,67 @@
   return std::max(sum / static_cast<float>(std::max(shared.selection_count, 1)), 1.0f);
 }
 
+// Scale tools act on meshes only, the other tools on every object.
+bool tool_acts_on(int tool, const SceneObject& o) {
+  return !(tool & TOOL_SCALE) || o.type_code == OBJ_MESH;
+}
+
+// What the selected objects that the tool acts on have in common, taken before a mouse move
+// changes any of them. Neither a turn about the centre nor an even scale moves the group's
+// middle, so taking it afresh at every mouse move does not let it wander during a drag.
+struct DragGroup {
+  int count = 0;
+  Vector3 centre;       // the mean of their origins
+  float lowest = 0.0f;  // the height of the lowest origin
+};
+
+DragGroup drag_group(const SceneProxie& shared, int tool) {
+  DragGroup group;
+  for (int i = 0; i < shared.selection_count; ++i) {
+    const SceneObject& o = *shared.selection[i];
+    if (!tool_acts_on(tool, o)) continue;
+    Vector3 p = o.world_position();
+    group.lowest = group.count == 0 ? p.y : std::min(group.lowest, p.y);
+    group.centre += p;
+    ++group.count;
+  }
+  if (group.count > 0) group.centre = group.centre * (1.0f / static_cast<float>(group.count));
+  return group;
+}
+
+// The turn of one mouse move: the angles for an object on its own, and the same turn about the
+// world axis through the group's centre for several.
+struct TurnStep {
+  bool applies = false;  // the tool is a turn tool
+  float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+  Matrix about_centre = matrix_identity();
+};
+
+TurnStep turn_step(int tool, float dx, float dy, const Vector3& centre) {
+  TurnStep turn;
+  switch (tool) {
+    case TOOL_ROTATE | TOOL_X: turn.pitch = -kTurnPerPixel * dy; break;
+    case TOOL_ROTATE | TOOL_Y: turn.yaw = -kTurnPerPixel * dx; break;
+    case TOOL_ROTATE | TOOL_Z: turn.roll = -kTurnPerPixel * dy; break;
+    default: return turn;
+  }
+  turn.applies = true;
+  turn.about_centre = matrix_translation(-centre.x, -centre.y, -centre.z) *
+                      matrix_rotation_yaw_pitch_roll(turn.yaw, turn.pitch, turn.roll) *
+                      matrix_translation(centre.x, centre.y, centre.z);
+  return turn;
+}
+
+// Applies a change given in world coordinates to an object, whose own transform is relative to
+// its parent.
+void change_in_world(SceneObject& o, const Matrix& change) {
+  if (o.parent)
+    o.local = o.local * o.parent->world * change * o.parent->inverse_world_matrix();
+  else
+    o.local = o.local * change;
+  o.update_world_matrix();
+}
+
 // The object's angle about the axis of a turn tool, in degrees, from its world matrix.
 float turn_angle_degrees(const Matrix& m, int tool) {
   float a = 0.0f;
@@ -81,17 +143,18 @@
 
 float scale_step(float pixels) { return std::max(1.0f + kScalePerPixel * pixels, kLeastScaleStep); }
 
-bool move_object(SceneProxie& shared, SceneObject& o, int tool, const DragStep& step) {
+bool move_object(SceneProxie& shared, SceneObject& o, int tool, const DragStep& step,
+                 const DragGroup& group) {
   switch (tool) {
     case TOOL_X: o.move_by(step.ax, 0.0f, 0.0f); break;
     case TOOL_Y: o.move_by(0.0f, -step.lift, 0.0f); break;
     case TOOL_Z: o.move_by(0.0f, 0.0f, step.az); break;
     case TOOL_X | TOOL_Z: o.move_by(step.ax, 0.0f, step.az); break;
     case TOOL_X | TOOL_Y | TOOL_Z: {
-      // Slides on the ground: the origin comes to rest at ground height, wherever the floating
-      // origin has put the ground.
+      // Slides on the ground: the lowest origin comes to rest at ground height, wherever the
+      // floating origin has put the ground, and the others keep their height above it.
       float ground = -shared.origin_offset[1];
-      o.move_by(step.ax, ground - o.world_position().y, step.az);
+      o.move_by(step.ax, ground - group.lowest, step.az);
       break;
     }
     default: return false;
@@ -100,20 +163,20 @@
   return true;
 }
 
-bool turn_object(SceneProxie& shared, SceneObject& o, int tool, float dx, float dy) {
-  switch (tool) {
-    case TOOL_ROTATE | TOOL_X: o.rotate_ypr(0.0f, -kTurnPerPixel * dy, 0.0f); break;
-    case TOOL_ROTATE | TOOL_Y: o.rotate_ypr(-kTurnPerPixel * dx, 0.0f, 0.0f); break;
-    case TOOL_ROTATE | TOOL_Z: o.rotate_ypr(0.0f, 0.0f, -kTurnPerPixel * dy); break;
-    default: return false;
-  }
+// An object on its own turns in place, several turn together about their centre.
+bool turn_object(SceneProxie& shared, SceneObject& o, int tool, const TurnStep& turn,
+                 const DragGroup& group) {
+  if (!turn.applies) return false;
+  if (group.count > 1) change_in_world(o, turn.about_centre);
+  else o.rotate_ypr(turn.yaw, turn.pitch, turn.roll);
   shared.set_status("Angle = %3.1f", turn_angle_degrees(o.world, tool));
   return true;
 }
 
-// Scale tools act on meshes only.
-void scale_object(SceneProxie& shared, SceneObject& o, int tool, float dx, float dy) {
-  if (o.type_code != OBJ_MESH) return;
+// A stretch along one axis leaves each mesh in its place: meshes that are turned differently
+// have no common direction to spread along. An even scale spreads the group as well.
+void scale_object(SceneProxie& shared, SceneObject& o, int tool, float dx, float dy,
+                  const DragGroup& group) {
   switch (tool) {
     case TOOL_SCALE | TOOL_X:
       o.scale_by(scale_step(dx), 1.0f, 1.0f);
@@ -129,6 +192,12 @@
       break;
     case TOOL_SCALE | TOOL_X | TOOL_Y | TOOL_Z: {
       float s = scale_step(dx);
+      // The distances scale about the middle of the group at the height of its lowest origin,
+      // so that what stands on the ground does not sink into it. A lone mesh is its own middle
+      // and stays where it is.
+      Vector3 middle = {group.centre.x, group.lowest, group.centre.z};
+      Vector3 shift = (s - 1.0f) * (o.world_position() - middle);
+      o.move_by(shift.x, shift.y, shift.z);
       o.scale_by(s, s, s);
       shared.set_status("Scale = %f", o.local.m[0][0]);
       break;
@@ -252,11 +321,15 @@
   float dy = y - previous_y;
   int tool = editor_mode & 0xFF;
   DragStep step = drag_step(*this, dx, dy, average_radius(*this));
+  // Taken before the loop, which moves the objects that they are computed from.
+  DragGroup group = drag_group(*this, tool);
+  TurnStep turn = turn_step(tool, dx, dy, group.centre);
   for (int i = 0; i < selection_count; ++i) {
     SceneObject& o = *selection[i];
-    if (move_object(*this, o, tool, step)) continue;
-    if (turn_object(*this, o, tool, dx, dy)) continue;
-    scale_object(*this, o, tool, dx, dy);
+    if (!tool_acts_on(tool, o)) continue;
+    if (move_object(*this, o, tool, step, group)) continue;
+    if (turn_object(*this, o, tool, turn, group)) continue;
+    scale_object(*this, o, tool, dx, dy, group);
   }
 }
 
